Several checks for hits and seating in the walking character's tests would also pass with wrong behaviour. Every hit that names a direction comes along +x, no strength on foot between 1101 and 1700 is tried, and the credited kill always comes from the first hit. The car stands at heading 0, where an unturned seat offset looks right. Its occupant list is checked only for being empty. Please cover other hit directions, intermediate strengths, deaths that take several hits, turned cars, and the full input and seat links. Keep the existing checks.

I start from what the present cases can tell apart. A test is useful only if a plausible wrong implementation fails it, and several samples here are so convenient that right and wrong behaviour give the same numbers. The hits, the kill credit and the seat hand-over all share this weakness, so I treat them together.

The hit direction is the clearest example. The parameterised hit test always sets `d.dir` to `Vec3(1, 0, 0)` and then compares only `velocity_when_ragdolled.x` with `c.impVal * 0.005f`. The comment promises speed along the hit direction, but a ragdoll that always flew along world x would pass. I want the direction to be part of `HitCase`, with +x as its default so that the present cases keep their meaning.

With a direction in the case, the check has to measure the speed along it. `Vec3::Dot(velocity_when_ragdolled, c.dir)` does that, and for +x it is the same number as the present `.x`, so nothing is loosened. For a hit of 1302 along -x the expected value is 6.51. A ragdoll pushed along +x would give about -6.51 and fail by far more than the 0.3 tolerance. The directions must be unit length, which `{0.6f, 0, -0.8f}` is.

The damage has a similar gap. On foot the strengths are 1100, 1101 and 1700, and the last one is worth 100 points against a health of 85. After `std::max` the result is 0, so any damage of 85 or more passes there. The only point well inside the line is the seated 15000, which counts as 1500. A separate slip in the damage on foot could therefore stay unnoticed.

I choose the intermediate strengths with care, because health is an integer. By the line in the comment, 1302 gives 25 + 202 * 0.125 = 50.25 points, and 1574 gives 25 + 474 * 0.125 = 84.25. The expected losses are 50 and 84, which leave 35 and 1. A value that lands exactly on a whole number could tip over through float rounding, whereas a quarter point above it is safe. The 1574 case is also useful because it stops one point short of death.

For a seated person I add 13020, which counts as 1302 and again takes 50 points. Like the other seated cases it expects no ragdoll and leaves `needBodyImpulce` true. I do not add a weak seated hit to this table, because the table would also force an expectation about `needBodyImpulce` that the present cases do not settle. The effect of such a hit on health can be checked elsewhere.

The kill credit is tested with three hits of 1700, and the first one already kills. That shows that hits on a dead person are not counted. It cannot show that a wounding hit goes uncredited, because an implementation that credited the first hit from a shooter would also end at 1. What is missing is a death that takes more than one hit, with the count checked after each of them.

I use a seated person for that sequence. On foot, a hit above 1100 makes the person limp, and whether a limp body takes damage in exactly the same way is a separate question that I do not want mixed in. Seated, the person stays in `InCar` after a survivable hit, so two equal hits probably take the same path through `Impact`. A hit of 5000 counts as 500 and must leave 85. The next two hits of 13020 give 35 and then 0, and a final one changes nothing. The shooter's `kill_count` should read 0, 0, 1, 1.

With another test sending hits, the setup of `RQ_ImpactHandler::Data` would appear a third time, so one small `MakeHit` is worth having. It sets the strength, position, direction, shooter and both answer flags. The remark on why the flags start as true moves with it, since that is where they are now set. The existing kill test then also passes a direction and a chest-height position instead of `body_pos`, which its two expectations do not depend on.

The seat test places the car with `w.Car({5, 0, 0})`, so its heading is 0. The expected pose comes from `TransformPoint`, and the comment says that the offset is turned into world axes. At heading 0 there is nothing to turn. Take an invented offset of (-1, 0, 0.5) and ignore height: at heading 0 both the turned and the unturned version give (4, 0, 0.5). At 90 degrees the right answer is (5.5, 0, 1), while the unturned one is still (4, 0, 0.5), about 1.6 m away against a tolerance of 0.05.

I therefore run the whole hand-over once per heading, with 0 kept among the values and 90, 180 and 250 added. A loop inside one test would also work, but a fatal assertion would then hide the later headings, and this file already uses value-parameterised tests. The cost is that the test now belongs to a suite called `PlayerSeatHeading`, so anyone who filters for its old full name has to adapt. The car is 5 m away from the person, so turning it should not bring the two into contact.

The hand-over itself is followed only through `in->current`. `RQ_InputControl` documents `events` as holding exactly the current control, and those listeners are what receive the button events. A stale listener would leave `current` looking right while the person in the seat still got the presses. `ExpectDrives` compares `current`, the control's own `input` and the single entry in `events`, and I call it before seating, while seated and after leaving. It traces the object's name, because otherwise a failure would point only at the shared function.

The occupant checks have the same flaw in another form. At the end the test expects `parent_control` to be null and `child_controls` to be empty, and both would hold if seating had never set them. While the person is seated I expect the parent to be the car and the list to hold exactly that person. I also expect `currentPlayer()` to return the person in the seat and again after leaving, since it is documented to cover both the person driven and the person seated in the driven car.

What has to stay fixed is the program and everything that is checked today. All the threshold cases keep their values, the 0.3 and 0.05 tolerances stay, and the exit sequence runs as before. I have not run any of this. The expectations that rest on more than a present check or a documented member are the damage from repeated seated hits and the seat pose of a turned car, so I will look at those first when the suite is built.

@@ -13,6 +13,21 @@
 
 using But = RQ_InputControl::But;
 using CarState = RQ_PlayerControl::CarState;
+
+// A hit of the given strength at chest height, sent by shooter if there is one. Both answer flags
+// start as true, so a false after the call can only have been written by Impact, which answers its
+// sender through this same struct.
+static RQ_ImpactHandler::Data MakeHit(RQ_PlayerControl* p, float strength, Vec3 dir = {1, 0, 0},
+                                      RQ_PlayerControl* shooter = nullptr) {
+    RQ_ImpactHandler::Data d;
+    d.impVal = strength;
+    d.pos = p->transform()->position() + Vec3(0, 1, 0);
+    d.dir = dir;
+    d.whoDidIt = shooter;
+    d.needBodyImpulce = true;
+    d.isNeedDefParticles = true;
+    return d;
+}
 
 // Each companion is counted, not just looked up, because a second copy would still satisfy a plain
 // lookup. The clone at the end matters most: it is copied from a person that already has its
@@ -37,21 +52,24 @@
     EXPECT_EQ(q->object()->GetComponents<RQ_PlayerPhysics>().size(), 1u);
 }
 
-// impVal, seated, expected damage, ragdoll, whether the sender may still push the body.
+// impVal, seated, expected damage, ragdoll, whether the sender may still push the body, and the
+// direction of the hit in world axes (unit length).
 struct HitCase {
     float impVal;
     bool seated;
     int damage;
     bool ragdoll;
     bool bodyImpulse;
+    Vec3 dir = {1, 0, 0};
 };
 
 class PlayerHit : public ::testing::TestWithParam<HitCase> {};
 
 // The damage rises in a straight line from 25 points just above 1100 to 100 at 1700, and a seated
 // person counts a tenth of the strength. So 15000 seated counts as 1500, giving 25 + 400 * 0.125 =
-// 75 points, and 11010 counts as 1101, giving 25. Health starts at 85 and stops at 0, which is why
-// a hit of 100 points is compared through std::max.
+// 75 points, and 11010 counts as 1101, giving 25. Health is lost in whole points: 1302 gives 50.25
+// and takes 50, 1574 gives 84.25 and takes 84. Health starts at 85 and stops at 0, which is why a
+// hit of 100 points is compared through std::max.
 TEST_P(PlayerHit, StrengthGivesRagdollAndDamage) {
     const HitCase c = GetParam();
     OnFootWorld w;
@@ -61,14 +79,7 @@
     // it finds.
     if (car) p->SetParentControl(car);
     ASSERT_EQ(p->carState, c.seated ? CarState::InCar : CarState::None);
-    RQ_ImpactHandler::Data d;
-    d.impVal = c.impVal;
-    d.pos = p->transform()->position() + Vec3(0, 1, 0);
-    d.dir = Vec3(1, 0, 0);
-    // Both flags start as true, so a false after the call can only have been written by Impact,
-    // which answers its sender through this same struct.
-    d.needBodyImpulce = true;
-    d.isNeedDefParticles = true;
+    RQ_ImpactHandler::Data d = MakeHit(p, c.impVal, c.dir);
     p->Impact(d);
     EXPECT_FALSE(d.isNeedDefParticles);
     EXPECT_EQ(d.needBodyImpulce, c.bodyImpulse);
@@ -76,9 +87,20 @@
     EXPECT_EQ(p->ragdoll->isRagdolled, c.ragdoll);
     EXPECT_EQ(p->carState, c.seated ? CarState::InCar : CarState::None);
     // The ragdoll takes 0.005 of the strength as speed along the hit direction: 1101 gives about
-    // 5.5 and 1700 gives 8.5 on x.
-    if (c.ragdoll) EXPECT_NEAR(p->ragdoll->velocity_when_ragdolled.x, c.impVal * 0.005f, 0.3f);
-}
+    // 5.5 and 1700 gives 8.5. The speed is measured along that direction, so a body thrown to
+    // another side than the hit's falls short.
+    if (c.ragdoll) {
+        EXPECT_NEAR(Vec3::Dot(p->ragdoll->velocity_when_ragdolled, c.dir), c.impVal * 0.005f, 0.3f);
+    }
+}
+
+// Strengths inside the line, from other sides than +x. They are picked to give a quarter point
+// above a whole number, so float rounding cannot move the result by a point.
+INSTANTIATE_TEST_SUITE_P(BetweenTheEnds, PlayerHit,
+                         ::testing::Values(HitCase{1302, false, 50, true, false, {0, 0, 1}},
+                                           HitCase{1302, false, 50, true, false, {-1, 0, 0}},
+                                           HitCase{1574, false, 84, true, false, {0.6f, 0, -0.8f}},  // 1 point left
+                                           HitCase{13020, true, 50, false, true, {0, 0, -1}}));
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PlayerHit,
                          ::testing::Values(HitCase{1100, false, 0, false, false},   // only the flags
@@ -110,14 +132,35 @@
     RQ_PlayerControl* p = w.Person({0, 0, 0});
     RQ_PlayerControl* shooter = w.Person({4, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        RQ_ImpactHandler::Data d;
-        d.impVal = 1700;
-        d.pos = p->body_pos;
-        d.whoDidIt = shooter;
+        RQ_ImpactHandler::Data d = MakeHit(p, 1700, {1, 0, 0}, shooter);
         p->Impact(d);
     }
     EXPECT_EQ(p->live(), 0);
     EXPECT_EQ(shooter->kill_count, 1);
+}
+
+// Here death takes more than one hit, so a hit that only wounds must not be credited. The person is
+// seated, because a hit on foot would leave a limp body for the next one. 5000 would kill on foot
+// but counts as 500 in the seat and takes nothing; 13020 counts as 1302 and takes 50 points.
+TEST(RQ_PlayerControl, SeatedHitsAddUpAndOnlyTheLastNeededOneIsCredited) {
+    OnFootWorld w;
+    RQ_CarControl* car = w.Car({5, 0, 0});
+    RQ_PlayerControl* p = w.Person({0, 0, 0});
+    RQ_PlayerControl* shooter = w.Person({-4, 0, 0});
+    p->SetParentControl(car);
+    ASSERT_EQ(p->carState, CarState::InCar);
+    // The strength of each hit, then the health and the shooter's count after it.
+    const struct {
+        float impVal;
+        int live;
+        int kills;
+    } hits[] = {{5000, 85, 0}, {13020, 35, 0}, {13020, 0, 1}, {13020, 0, 1}};
+    for (const auto& h : hits) {
+        RQ_ImpactHandler::Data d = MakeHit(p, h.impVal, {1, 0, 0}, shooter);
+        p->Impact(d);
+        EXPECT_EQ(p->live(), h.live);
+        EXPECT_EQ(shooter->kill_count, h.kills);
+    }
 }
 
 // The ground contact time is written by hand and DoJump is called with no step in between, so the
@@ -188,23 +231,46 @@
     EXPECT_FALSE(p->is_use_move_to_point);
 }
 
-TEST(RQ_PlayerControl, SeatingMovesTheInputAndLeavingBringsItBack) {
-    OnFootWorld w;
-    RQ_CarControl* car = w.Car({5, 0, 0});
-    RQ_PlayerControl* p = w.Person({0, 0, 0});
-    // The same input object is followed through the whole hand-over. Its current member names the
-    // control that receives the buttons: first the person, then the car, then the person again.
+// The button events go to the input's listeners, so current alone does not show who gets them. The
+// one listener has to be the driven control, and that control has to know its input.
+static void ExpectDrives(RQ_InputControl* in, RQ_Control* c) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(in->current.get(), c);
+    EXPECT_EQ(c->input.get(), in);
+    ASSERT_EQ(in->events.size(), 1u);
+    EXPECT_EQ(in->events[0], static_cast<RQ_InputControl::IEvent*>(c));
+}
+
+// The parameter is the heading of the car in degrees.
+class PlayerSeatHeading : public ::testing::TestWithParam<float> {};
+
+TEST_P(PlayerSeatHeading, SeatingMovesTheInputAndLeavingBringsItBack) {
+    OnFootWorld w;
+    RQ_CarControl* car = w.Car({5, 0, 0}, GetParam());
+    RQ_PlayerControl* p = w.Person({0, 0, 0});
+    // The same input object is followed through the whole hand-over. It drives first the person,
+    // then the car, then the person again.
     RQ_InputControl* in = p->input.get();
+    ASSERT_NE(in, nullptr);
+    ExpectDrives(in, p);
     p->SetParentControl(car);
     EXPECT_EQ(p->carState, CarState::InCar);
     EXPECT_TRUE(p->body_collider->isTrigger());
-    EXPECT_EQ(in->current.get(), car);
+    ExpectDrives(in, car);
+    // Both directions of the link are set here, or finding them cleared at the end would mean
+    // nothing.
+    EXPECT_EQ(p->parent_control.get(), car);
+    ASSERT_EQ(car->child_controls.size(), 1u);
+    EXPECT_EQ(car->child_controls[0].get(), p);
+    // The input drives the car now, but its player is still the person in the seat.
+    EXPECT_EQ(in->currentPlayer(), p);
     EXPECT_TRUE(p->ParentAskCanIUseControl());
     EXPECT_TRUE(p->animator->GetBool("CarIn"));
     // Seating without animation takes the seat pose at once.
     w.tw.Step(1);
     // The seat pose is the place of the car's Enter_Left child, turned from the car's own axes
-    // into world axes.
+    // into world axes. At heading 0 the two sets of axes agree, so only a turned car can show that
+    // the turn is made.
     const Vec3 seat = car->transform()->TransformPoint(car->transform()->Find("Enter_Left")->localPosition());
     EXPECT_LT(Vec3::Distance(p->transform()->position(), seat), 0.05f);
     // The car's exit asks the person, who gets out through the door.
@@ -220,8 +286,11 @@
     EXPECT_EQ(p->parent_control.get(), nullptr);
     EXPECT_TRUE(car->child_controls.empty());
     EXPECT_FALSE(p->body_collider->isTrigger());
-    EXPECT_EQ(in->current.get(), p);
-}
+    ExpectDrives(in, p);
+    EXPECT_EQ(in->currentPlayer(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerSeatHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 250.0f));
 
 TEST(RQ_PlayerControl, HandingInputToAPersonClearsTheCarFieldOfView) {
     OnFootWorld w;
